Both effect benchmarks play a stored send round and round, but going back to the start cuts the last note to less than a third of a sixteenth and never plays the end of the signal. The send should repeat seamlessly in time, with a note every sixteenth at 130 BPM across the repeat too, so that the measured input is the one the benchmark describes.

`sendSignal` stores 96000 samples and changes pitch every 5538 samples, and the two benchmark loops walk through them in blocks of `kBlock`, which is 512. Neither number divides the length. The condition `at + 2 * kBlock <= send.size()` stops a block from reading past the end, but it does so by going back to 0 as soon as the next block would not fit whole.

With the present values, `at` goes from 94720 to 95232, because 94720 + 1024 is 95744 and still fits. From 95232 the sum is 96256, so `at` returns to 0. The last block therefore ends at sample 95744, and the final 256 samples are never played. The last note starts at 17 * 5538 = 94146, so it sounds for 1598 samples before the first note starts again. The comment promises sixteenths, and this one is less than a third of one. It happens on each pass, in both benchmarks.

The cause is that the length of the signal also decides where a block may start. I separate the two. A sixteenth at 130 BPM is 72000 / 13 samples, about 5538.46, so thirteen of them take exactly 72000 samples, and no shorter run of sixteenths is a whole number of samples. I make that the loop and take the note from `i * kSendNotes / kSendLoop`, which gives notes of 5538 or 5539 samples with no error building up. One further block after the loop repeats its beginning, so a block that starts near the end reads straight across the repeat. The position then advances modulo the loop length. From 71680 the next position is 192, and the block at 71680 has already delivered samples 0 to 191 of the next pass.

Another way is to leave the stepping alone and choose a length that is a whole number of both blocks and sixteenths. The shortest such length is 576000 samples, about 2.3 MB of floats, and streaming that through the cache could disturb the very cost being measured. Assembling each block inside the timed loop would add work to the measurement. The extra block costs 512 samples of memory, and the whole buffer is still smaller than the present one. The largest possible `at` is below 72000, so a read ends below 72512, which is the buffer's size.

The saw's phase still jumps at the repeat, but that now coincides with the start of a note, and the jump is no larger than the saw's own edge. The level and the pitch formula stay as they are, and each iteration still processes 512 samples, so the realtime factor keeps its meaning. Its value may shift slightly because the input differs. A check worth doing by hand is to join the blocks of more than one pass and confirm that sample `n` equals sample `n % 72000` of the loop and that no note is shorter than 5538 samples.

@@ -15,20 +15,34 @@
     constexpr int kBlock = 512;
     constexpr float kRate = 48000.0f;
 
-    // Two seconds of send: a saw whose pitch moves every 5538 samples
-    // (sixteenths at 130 BPM), at the level an acid line sends.
+    // The send goes round after thirteen sixteenths at 130 BPM: the fewest
+    // that take a whole number of samples, so that no note is cut short.
+    constexpr size_t kSendLoop = 72000;
+    constexpr size_t kSendNotes = 13;
+
+    // One round of send: a saw whose pitch moves every sixteenth, at the
+    // level an acid line sends. The first block follows once more after the
+    // end, so that a block may start anywhere in the round.
     std::vector<float> sendSignal()
     {
-        std::vector<float> x (96000);
+        std::vector<float> x (kSendLoop + kBlock);
         float phase = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
+        for (size_t i = 0; i < kSendLoop; ++i)
         {
-            const int note = static_cast<int> (i / 5538);
+            const int note = static_cast<int> (i * kSendNotes / kSendLoop);
             phase += (55.0f + 13.0f * static_cast<float> (note % 7)) / kRate;
             phase -= phase >= 1.0f ? 1.0f : 0.0f;
             x[i] = 0.25f * (2.0f * phase - 1.0f);
         }
+        for (size_t i = kSendLoop; i < x.size(); ++i)
+            x[i] = x[i - kSendLoop];
         return x;
+    }
+
+    // Where the block after the one at `at` starts in the round.
+    constexpr size_t nextBlock (size_t at)
+    {
+        return (at + kBlock) % kSendLoop;
     }
 
     void reportRealtimeFactor (benchmark::State& state)
@@ -53,7 +67,7 @@
         {
             echo.setUp (130.0f, settings);
             echo.process (send.data() + at, left.data(), right.data(), kBlock);
-            at = at + 2 * kBlock <= send.size() ? at + kBlock : 0;
+            at = nextBlock (at);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
@@ -74,7 +88,7 @@
         for (auto _ : state)
         {
             reverb.process (send.data() + at, settings, left.data(), right.data(), kBlock);
-            at = at + 2 * kBlock <= send.size() ? at + kBlock : 0;
+            at = nextBlock (at);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
         }
